The J1939 network tests run the sending side through broadcast transports only. A message addressed to one device goes by RTS/CTS instead, where the receiver steers the transfer and can end it, and that path is untested through the link. The test client also throws away the abort reason it is given. Please cover a transfer to a single device: packets go out only as the receiver asks, a packet it asks for again is repeated, success is reported only after the acknowledgement, and both a receiver's abort and its silence are reported with their reason.

The comment at the top of this test file lists what it covers: when a transport is reported done, a line that goes away, sessions that end at their own deadline, and sends that wait for room. None of these is an RTS/CTS transfer. The link and the J1939 network carry such transfers too, and their rules differ from those of a broadcast, so a regression there would pass these tests unnoticed.

The difference matters most for the result. A BAM ends when its last packet is written, because nobody answers a broadcast. An RTS/CTS transfer ends when the receiver acknowledges the whole message, or when the receiver aborts it or stays silent for too long. A network that reported a connected transfer done at its last packet would tell the client that a message had arrived when it might not have.

Two things in the present code stand in the way of testing this. The first is J1939Client::sent, which comments out its p_reason parameter and stores only the data, the result code and the time. The interface it overrides documents that parameter as the protocol's abort reason for a transport. A test that can see only a nonzero code cannot tell a receiver that had no resources from one that never answered.

The second is isTransportData. It runs a write through a FrameAssembler, reads the identifier and reduces the frame to a bool that is true for TP.DT. That is enough to count packets, but the data bytes are lost. If the receiver asks for packet 2 again after packets 1, 2 and 3, a count of four cannot show whether the fourth frame really is packet 2.

I therefore split the parsing from the question. frameOf gives the identifier and the data bytes of a written bus frame, or std::nullopt for any other write, such as a mode request. isTransportData then only compares the PDU format with 0xEB. Its answer for any write stays what it was, since the frame type and payload size conditions move into frameOf unchanged. A second copy of the assembler loop for TP.CM frames would have been quicker, but the two copies could drift apart.

The data bytes come from the documented cable payload: five header bytes, of which the last is the data count, then up to eight data bytes. I clamp the count to CABLE_MAX_DATA, so a malformed count gives a wrong comparison in a test instead of a read past the payload.

For the receiver I need only three frames: a CTS, the end-of-message acknowledgement and an abort. They share the identifier and the group number at the end, so they can be built by small functions beside the BAM helpers. I fix the two addresses as constants, 0x27 for the client and 0x42 for the peer. The answers then travel from 0x42 to 0x27 with identifier 0x1CEC2742, and the client's own TP.CM frames carry 0xEC4227 in the low 24 bits. Running a second J1939 client on the same cable as the receiver would not do, because the network completes a transfer to an address held by another of its clients without using the wire.

Take a message of 20 data bytes from 0x27 to 0x42. It needs three packets, and the RTS should be 10 14 00 03 FF CA FE 00 in hexadecimal: size 20, three packets, 255 packets per CTS and PGN 0xFECA. I compare all eight bytes, because TransportSender documents each of those fields. I leave the frame's priority out, since the documentation I rely on does not settle which one the RTS gets.

The peer then allows two packets from number 1. After two TP.DT frames, a third must not follow within 100 ms. The peer asks for one packet from number 3, and once that packet is written the client must still have no result for another 100 ms. Only then does the acknowledgement go out, and the result has to be 0. Both pauses are far below T3, the 1250 ms after which the sender gives up, so they do not disturb a correct transfer.

The repeat case uses the same message. The peer allows three packets from number 1, then asks for one packet from number 2. With isTransportData alone I could see only four frames. With the data bytes available, the recorded sequence must be 1, 2, 3, 2. This follows from the sender's contract that it sends what each CTS asks for, starting with the packet the CTS names, and that a CTS may still come after a window's last packet.

For failures I check the reason exactly and the result code only as nonzero. The headers promise a failure code, but they do not say which one belongs to an aborted transfer, and guessing a number would make the test claim more than is known. An abort with NoResources straight after the RTS has to arrive as reason 2, and no TP.DT frame may have been written. Under the present sent, that 2 is simply lost; with the reason stored, reasons[0] holds it.

The silent receiver needs no pushed frames at all. The transfer must end with Timeout, which is reason 3, and the client must also send an abort with that reason so that the peer can free its session. The result and the abort frame may reach the test in either order, so I wait for each separately. I check only the control byte and the reason of that abort, because the remaining bytes are not what this case is about.

I leave out two checks on purpose. The first is a strict lower bound on the time until the timeout, because it would depend on when the writer thread samples its clock. The second is the stored reason after a successful transfer, because the documentation ties the abort reason to failures and is less explicit about what accompanies a success.

Storing the reason happens under the same mutex and before the same notify_all as the result. A test that has waited for a result can therefore read the matching reason at the same index. Nothing that is checked today is relaxed, and the production code stays as it is. The added running time is mainly the one T3 period and the two short pauses.

@@ -1,6 +1,7 @@
 // J1939's network layer run by a link on a fake line: when a transport is reported done, what a line
-// that goes away does to it, sessions that end at their own deadline whatever else is quiet, and
-// sends that wait for room instead of being refused or dropped.
+// that goes away does to it, sessions that end at their own deadline whatever else is quiet, sends
+// that wait for room instead of being refused or dropped, and RTS/CTS transfers as their receiver
+// steers, acknowledges or ends them.
 #include "FakeLine.h"
 #include "VelkorRP.h"
 #include "adapter/framers/CableIdentifier.h"
@@ -15,6 +16,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -42,9 +44,10 @@
         }
         m_changed.notify_all();
     }
-    void sent(std::unique_ptr<Message> p_message, std::int16_t p_result, std::uint8_t /*p_reason*/) override {
+    void sent(std::unique_ptr<Message> p_message, std::int16_t p_result, std::uint8_t p_reason) override {
         const std::lock_guard<std::mutex> lock(m_mutex);
         results.emplace_back(p_message->data(), p_result);
+        reasons.push_back(p_reason);
         resultAt.push_back(FakeCable::Clock::now());
         m_changed.notify_all();
     }
@@ -62,6 +65,7 @@
     velkorrp::MessageQueue transmit;
     std::vector<Bytes> got;
     std::vector<std::pair<Bytes, std::int16_t>> results;
+    std::vector<std::uint8_t> reasons; // the abort reason that came with each result
     std::vector<FakeCable::Clock::time_point> resultAt;
 
 private:
@@ -96,17 +100,51 @@
     return busFrame(0x1CEBFF00U | p_source, {p_sequence, 1, 2, 3, 4, 5, 6, 7});
 }
 
-// True for a write that is one TP.DT frame.
-bool isTransportData(const FakeCable::Write& p_write) {
+// The two ends of an RTS/CTS transfer of PGN 0xFECA: the client's address and a device on the bus.
+constexpr std::uint8_t CLIENT_ADDRESS = 0x27;
+constexpr std::uint8_t PEER_ADDRESS = 0x42;
+
+// What the peer answers: a CTS for p_count packets from p_first on, the end-of-message
+// acknowledgement, an abort.
+Bytes fromPeer(const Bytes& p_data) {
+    return busFrame(0x1CEC0000U | (std::uint32_t{CLIENT_ADDRESS} << 8) | PEER_ADDRESS, p_data);
+}
+Bytes clearToSend(std::uint8_t p_count, std::uint8_t p_first) {
+    return fromPeer({0x11, p_count, p_first, 0xFF, 0xFF, 0xCA, 0xFE, 0x00});
+}
+Bytes acknowledgement(std::uint8_t p_size, std::uint8_t p_packets) {
+    return fromPeer({0x13, p_size, 0, p_packets, 0xFF, 0xCA, 0xFE, 0x00});
+}
+Bytes peerAbort(velkorrp::j1939::AbortReason p_reason) {
+    return fromPeer({0xFF, static_cast<std::uint8_t>(p_reason), 0xFF, 0xFF, 0xFF, 0xCA, 0xFE, 0x00});
+}
+
+// The bus frame that a write carries; none for a write of another kind.
+struct WrittenFrame {
+    std::uint32_t identifier;
+    Bytes data;
+};
+std::optional<WrittenFrame> frameOf(const FakeCable::Write& p_write) {
     velkorrp::FrameAssembler assembler;
     for (const std::uint8_t byte : p_write.bytes) {
         if (assembler.push(byte)) {
             const velkorrp::Frame& frame = assembler.frame();
-            return frame.type == velkorrp::CABLE_FRAME && frame.payload.size() >= velkorrp::CABLE_PAYLOAD_SIZE &&
-                   ((velkorrp::readCableIdentifier(frame.payload) >> 16) & 0xFF) == 0xEB;
-        }
-    }
-    return false;
+            if (frame.type != velkorrp::CABLE_FRAME || frame.payload.size() < velkorrp::CABLE_PAYLOAD_SIZE) {
+                return std::nullopt;
+            }
+            const auto count = static_cast<std::ptrdiff_t>(
+                std::min<std::size_t>(frame.payload[velkorrp::CABLE_HEADER_SIZE - 1], velkorrp::CABLE_MAX_DATA));
+            const auto data = frame.payload.begin() + velkorrp::CABLE_HEADER_SIZE;
+            return WrittenFrame{velkorrp::readCableIdentifier(frame.payload), Bytes(data, data + count)};
+        }
+    }
+    return std::nullopt;
+}
+
+// True for a write that is one TP.DT frame.
+bool isTransportData(const FakeCable::Write& p_write) {
+    const std::optional<WrittenFrame> frame = frameOf(p_write);
+    return frame && ((frame->identifier >> 16) & 0xFF) == 0xEB;
 }
 
 class J1939NetworkTest : public ::testing::Test {
@@ -123,6 +161,40 @@
         const std::vector<FakeCable::Write> writes = cable.writes();
         return static_cast<std::size_t>(std::count_if(writes.begin(), writes.end(), isTransportData));
     }
+    bool waitForPackets(std::size_t p_count, std::chrono::milliseconds p_within = 10s) {
+        return cable.waitForWrites(
+            [&](const std::vector<FakeCable::Write>& p_writes) {
+                const auto packets = std::count_if(p_writes.begin(), p_writes.end(), isTransportData);
+                return static_cast<std::size_t>(packets) >= p_count;
+            },
+            p_within);
+    }
+    // The sequence numbers of the TP.DT frames written so far, in their order on the line.
+    Bytes packetNumbers() {
+        Bytes numbers;
+        for (const FakeCable::Write& write : cable.writes()) {
+            if (isTransportData(write)) {
+                numbers.push_back(frameOf(write)->data.at(0));
+            }
+        }
+        return numbers;
+    }
+    // Waits for the client's TP.CM frame to the peer with this control byte: its data, empty if none came.
+    Bytes awaitControl(std::uint8_t p_control) {
+        Bytes found;
+        cable.waitForWrites([&](const std::vector<FakeCable::Write>& p_writes) {
+            for (const FakeCable::Write& write : p_writes) {
+                const std::optional<WrittenFrame> frame = frameOf(write);
+                if (frame && (frame->identifier & 0xFFFFFF) == 0xEC4227 && !frame->data.empty() &&
+                    frame->data[0] == p_control) {
+                    found = frame->data;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return found;
+    }
 
     FakeCable cable;
     velkorrp::QueueSignal writerSignal;
@@ -158,6 +230,61 @@
     cable.unplug();
     ASSERT_TRUE(client->waitFor([&] { return !client->results.empty(); }));
     EXPECT_EQ(client->results[0].second, ERR_HARDWARE_NOT_RESPONDING);
+}
+
+TEST_F(J1939NetworkTest, AConnectedTransferFollowsEachCtsAndIsDoneOnlyAtTheAcknowledgement) {
+    start();
+    send(sendFormat(0xFECA, CLIENT_ADDRESS, PEER_ADDRESS, 20)); // three packets
+    ASSERT_EQ(awaitControl(0x10), (Bytes{0x10, 20, 0, 3, 0xFF, 0xCA, 0xFE, 0x00}));
+    cable.push(clearToSend(2, 1));
+    ASSERT_TRUE(waitForPackets(2));
+    EXPECT_FALSE(waitForPackets(3, 100ms)) << "a packet went out that no CTS asked for";
+    cable.push(clearToSend(1, 3));
+    ASSERT_TRUE(waitForPackets(3));
+    EXPECT_FALSE(client->waitFor([&] { return !client->results.empty(); }, 100ms))
+        << "the result came before the acknowledgement";
+    cable.push(acknowledgement(20, 3));
+    ASSERT_TRUE(client->waitFor([&] { return !client->results.empty(); }));
+    EXPECT_EQ(client->results[0].second, 0);
+    EXPECT_EQ(packetNumbers(), (Bytes{1, 2, 3}));
+}
+
+TEST_F(J1939NetworkTest, APacketTheReceiverAsksForAgainIsRepeated) {
+    start();
+    send(sendFormat(0xFECA, CLIENT_ADDRESS, PEER_ADDRESS, 20));
+    ASSERT_FALSE(awaitControl(0x10).empty());
+    cable.push(clearToSend(3, 1));
+    ASSERT_TRUE(waitForPackets(3));
+    cable.push(clearToSend(1, 2));
+    ASSERT_TRUE(waitForPackets(4));
+    cable.push(acknowledgement(20, 3));
+    ASSERT_TRUE(client->waitFor([&] { return !client->results.empty(); }));
+    EXPECT_EQ(client->results[0].second, 0);
+    EXPECT_EQ(packetNumbers(), (Bytes{1, 2, 3, 2}));
+}
+
+TEST_F(J1939NetworkTest, ATransferTheReceiverAbortsFailsWithTheReceiversReason) {
+    start();
+    send(sendFormat(0xFECA, CLIENT_ADDRESS, PEER_ADDRESS, 20));
+    ASSERT_FALSE(awaitControl(0x10).empty());
+    cable.push(peerAbort(velkorrp::j1939::AbortReason::NoResources));
+    ASSERT_TRUE(client->waitFor([&] { return !client->results.empty(); }));
+    EXPECT_NE(client->results[0].second, 0);
+    EXPECT_EQ(client->reasons[0], static_cast<std::uint8_t>(velkorrp::j1939::AbortReason::NoResources));
+    EXPECT_EQ(transportDataWrites(), 0u);
+}
+
+// Nobody answers the RTS: the client hears of the timeout, and so does the receiver.
+TEST_F(J1939NetworkTest, ATransferNobodyAnswersIsAbortedForTheTimeout) {
+    start();
+    send(sendFormat(0xFECA, CLIENT_ADDRESS, PEER_ADDRESS, 20));
+    ASSERT_TRUE(client->waitFor([&] { return !client->results.empty(); }));
+    const auto timeout = static_cast<std::uint8_t>(velkorrp::j1939::AbortReason::Timeout);
+    EXPECT_NE(client->results[0].second, 0);
+    EXPECT_EQ(client->reasons[0], timeout);
+    const Bytes abort = awaitControl(0xFF);
+    ASSERT_GE(abort.size(), 2u) << "no abort was written";
+    EXPECT_EQ(abort[1], timeout);
 }
 
 // The session limit is filled with BAMs that stall after their announcement; with no other traffic
